The dictionary table's layout is written out more than once in the expected screens. The widths in the text of an entry row are repeated by hand in the expected colours of that row, and the heading row's colours repeat the same columns a third time. Whoever changes a column must find and recount each copy, and a missed one gives a confusing test failure. Describe the table's form columns in one place, so that the text and colours of an entry row and the colours of the heading row cannot disagree. The expected texts and colours must stay exactly as they are today.

`listing_row` builds the text of one table row by concatenating frame characters with padded fields: three cells for the number, then 12, 12, 12 and 13 cells for the four forms. `listing_row_colours` describes the same row again as runs of cells and colours, and `heading_row_colours` describes the heading above it in the same way. Nothing in the code connects the three. Only a comment says that the runs follow the layout of `listing_row`, and it has to count cells in prose to explain how.

The weakness is that a column's width is a fact about the table, yet it is stated separately in each function. In the heading it is also disguised: the heading's 14 and 15 are the form widths 12 and 13 plus the two blanks beside them. In the entry row, the 5 of the number's run is three digits, a dot and a blank, and the 3 after it is a blank, the frame character and another blank. A reader has to redo that arithmetic to see that the numbers agree.

A concrete case shows the cost. Suppose the past simple column becomes 13 cells wide and only `listing_row` is adapted. Its past simple text then covers cells 44 to 56, and the blank before the next frame character moves to cell 57. The present runs still end colour 3 at cell 55 and put colour 15 on cell 56, so the expected text and the expected colours describe two different tables. With a shared width, the colour 3 run also becomes 13 cells long and reaches cell 56, and the frame's colour starts at 57.

The remedy I prefer is to attach the colour to the text at the point where the text is put into the row. A small `PaintedRow` holds the text and the colours, and its `add` appends a piece to the text and one colour per cell of that piece. It takes the number of cells from `cell_count`, so a frame character, which is several bytes in UTF-8, still counts as one cell. `listing_cells` then lays out an entry row once, `listing_row` returns its padded text, and `listing_row_colours` returns its colours.

I considered keeping `colour_runs` and only naming the widths. That would share the numbers 12 and 13, but the frame pieces and the number's five cells would still be counted by hand beside the text that already contains them. Since `colour_runs` takes an initializer list, the runs also cannot be built in a loop over the columns. Once the colours come from the pieces, nothing here needs that function, so the include of `support/screen_readback.hpp` can go as well.

Another tempting shortcut is to take the form colours from `form_colour` in `verb_entry.hpp`. I reject it, because these are the expectations that the program's screens are compared with. If the expected colours came from the program's own table, a wrong colour there would change both sides of the comparison and pass. So the values 9, 11, 3 and 13 stay as literals here, along with 15 for the frame and 14 for the number. The array is called `TABLE_FORM_COLOURS`, which keeps it distinct from the program's `FORM_COLOURS`.

The heading needs its own short layout, because its colouring differs from that of an entry row. Its frame run is a single cell between columns, and a title's colour also covers the blanks on either side, so each run is the form's width plus 2. Its first run is 4 cells and the title over the numbers takes 7. The heading's wording is kept in the header, in several spellings, so I use blanks of the right length here instead of copying one of the spellings just to count it.

The totals have to come out the same. For an entry row that is 5 and 5, then three times 3 and 12, then 3 and 13, and finally 2, which makes 73. For the heading it is 4 and 7, then three times 1 and 14, then 1 and 15, and finally 1, which is also 73. The tests compare both vectors with the first 73 cells of a row on the screen, so the length matters as much as the colours do.

For text, take entry number 2 with the forms "go", "jít", "went" and "gone". The present code gives two blanks before the 2, then ten blanks before "go" and nine before "jít", because the "í" is one cell. The new code pads with the same `right_justified` and the same widths, after the same conversion from CP852, so it gives the same string. The only difference is where the literal between the number and the first form is split: the dot and its blank now belong to the number, and the remaining blank, frame character and blank belong to the frame.

Two edge cases deserve attention. A number of four digits, such as 1000, is still kept whole and pushes the rest of the text one cell to the right, because `right_justified` never cuts. `listing_row_colours` takes no number, so it has to pick one, and I use 100, which fills the three digits exactly. It can pass empty forms, because each of them is padded to its full width and its run is therefore as long as that of any form that fits.

The signatures stay as they are, so no caller has to change. The existing comparisons of entry rows, of their colours and of the heading's colours on the listing, adding and correcting screens already pin down what must not move, so I see no need for a new test. The comment that counts the cells in prose has to be replaced, because the runs it explains no longer exist.

@@ -4,11 +4,17 @@
 #include <stdexcept>
 
 #include "console/utf8.hpp"
-#include "support/screen_readback.hpp"
 
 namespace morvex::testing {
 
 namespace {
+
+// The dictionary table: its forms' widths and colours in record order. The colours are written out
+// here and not taken from the program, so that the tests notice when the program's change.
+constexpr std::array<std::size_t, 4> TABLE_FORM_WIDTHS = {12, 12, 12, 13};
+constexpr std::array<std::uint8_t, 4> TABLE_FORM_COLOURS = {9, 11, 3, 13};
+constexpr std::uint8_t TABLE_FRAME_COLOUR = 15;
+constexpr std::uint8_t TABLE_NUMBER_COLOUR = 14;
 
 std::size_t cell_count(std::string_view utf8) {
     std::size_t cells = 0;
@@ -30,6 +36,30 @@
     return std::string(utf8) + std::string(cells < width ? width - cells : 0, ' ');
 }
 
+// A row put together piece by piece, with one colour for each cell of its text.
+struct PaintedRow {
+    std::string text;
+    std::vector<std::uint8_t> colours;
+
+    void add(std::string_view piece, std::uint8_t colour) {
+        text += piece;
+        colours.insert(colours.end(), cell_count(piece), colour);
+    }
+};
+
+// An entry's row up to its last frame character, from the forms as UTF-8.
+PaintedRow listing_cells(int number, const Forms& forms) {
+    PaintedRow row;
+    row.add("  ║  ", TABLE_FRAME_COLOUR);
+    row.add(right_justified(std::to_string(number), 3) + ". ", TABLE_NUMBER_COLOUR);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        row.add(" ║ ", TABLE_FRAME_COLOUR);
+        row.add(right_justified(forms[i], TABLE_FORM_WIDTHS[i]), TABLE_FORM_COLOURS[i]);
+    }
+    row.add(" ║", TABLE_FRAME_COLOUR);
+    return row;
+}
+
 } // namespace
 
 // The reference points into MENU_ROWS, so it stays valid after the call; a row outside 11 to 23
@@ -41,45 +71,31 @@
 }
 
 std::string listing_row(int number, const VerbEntry& entry) {
-    const auto form = [&](VerbForm f, std::size_t width) {
+    Forms forms;
+    for (VerbForm form : VERB_FORMS) {
         // The entry's CP852 bytes become UTF-8 before they are padded, because the padding counts
         // UTF-8 characters.
-        return right_justified(cp852_to_utf8(entry.field(f)), width);
-    };
-    return padded("  ║  " + right_justified(std::to_string(number), 3) + ".  ║ " +
-                  form(VerbForm::base_form, 12) + " ║ " + form(VerbForm::czech_form, 12) + " ║ " +
-                  form(VerbForm::past_simple, 12) + " ║ " + form(VerbForm::past_participle, 13) +
-                  " ║");
+        forms[form_index(form)] = cp852_to_utf8(entry.field(form));
+    }
+    return padded(listing_cells(number, forms).text);
 }
 
-// The runs follow the layout of listing_row: 5 cells up to the number, 5 for its three digits, dot
-// and blank, 3 around the frame character, and so on to 73.
+// Any number of three digits will do, and the forms can be empty: each is padded to its width.
 std::vector<std::uint8_t> listing_row_colours() {
-    return colour_runs({{5, 15},
-                        {5, 14},
-                        {3, 15},
-                        {12, 9},
-                        {3, 15},
-                        {12, 11},
-                        {3, 15},
-                        {12, 3},
-                        {3, 15},
-                        {13, 13},
-                        {2, 15}});
+    return listing_cells(100, {}).colours;
 }
 
 std::vector<std::uint8_t> heading_row_colours() {
-    return colour_runs({{4, 15},
-                        {7, 14},
-                        {1, 15},
-                        {14, 9},
-                        {1, 15},
-                        {14, 11},
-                        {1, 15},
-                        {14, 3},
-                        {1, 15},
-                        {15, 13},
-                        {1, 15}});
+    PaintedRow row;
+    row.add("  ║ ", TABLE_FRAME_COLOUR);
+    row.add(std::string(7, ' '), TABLE_NUMBER_COLOUR);
+    for (std::size_t i = 0; i < TABLE_FORM_WIDTHS.size(); ++i) {
+        row.add("║", TABLE_FRAME_COLOUR);
+        // A title's colour also covers the blanks that stand on both sides of a form.
+        row.add(std::string(TABLE_FORM_WIDTHS[i] + 2, ' '), TABLE_FORM_COLOURS[i]);
+    }
+    row.add("║", TABLE_FRAME_COLOUR);
+    return row.colours;
 }
 
 // A blank and 14 columns fill the 15 cells between two frame characters of the grid.
